ForceDirectories gives up when a component of the path is a symbolic link whose target does not exist yet. A user who points the storage folder at another place with a link, before that place has been created, gets false back and no folder at all. The code that finds the final target of a link already accepts a target that does not exist yet, so folders should be treated alike. Creating a folder through such a link should create the missing target, under exactly the name the link holds, and leave the link in place. A loop of links must still give false.

ForceDirectories resolves its path, strips trailing slashes, asks DirectoryExists, makes the parent first and then calls mkdir. For a symbolic link with a missing target this sequence cannot succeed. DirectoryExists uses stat, which follows the link and finds nothing, so the answer is false. Then mkdir sees that the name is taken by the link and fails with EEXIST. The last line accepts EEXIST only if DirectoryExists is now true, and it is not, so the function returns false without having tried the place the link names.

This matters because the function prepares the places the game saves into. The startup code calls it with StorageFolder + "lvl\\", and the storage path code calls it too, and both test for a false result. Moving the storage folder elsewhere with a link is an ordinary thing to do, and it is easy to make the link before its target. FinalTarget already says in its comment that the target of a link need not exist yet, so refusing the same situation for folders is inconsistent.

Take a link /tmp/t/saves that holds /tmp/t/data/tarnwick, where /tmp/t exists and data does not, and call ForceDirectories with "/tmp/t/saves\\lvl\\". At present host becomes "/tmp/t/saves/lvl" and the parent is "/tmp/t/saves". The recursive call for that parent reaches mkdir, gets EEXIST, finds no folder behind the link and returns false, so the outer call returns false as well. Neither data, tarnwick nor lvl is made.

With the new code the call for "/tmp/t/saves" notices that the name is a link and continues with "/tmp/t/data/tarnwick". Its parent "/tmp/t/data" is made first, then tarnwick. The outer call then runs mkdir on "/tmp/t/saves/lvl", which the system follows through the link, and returns true. The link itself is untouched, because nothing here ever unlinks or renames it.

The link-reading code sits in the loop of FinalTarget. I could call FinalTarget from the folder code, but it only follows links at the end of a path. A link may also lead to a path whose parent is another dangling link, and a target may end in a slash, which makes lstat look through the next link instead of at it. So I take the single step out as FollowLink, which replaces a name by what its link holds and reports whether it was a link. FinalTarget becomes a short loop over it, and the folder code takes one step at a time, stripping slashes and checking parents between steps.

FinalTarget must keep its results. It still returns host as soon as the name is not a link, and it still returns an empty string after 40 steps, now through the constant MaxLinks. When readlink fails or fills the buffer, the present loop returns an empty string at once. FollowLink clears host in that case, the next step fails lstat on the empty name, and FinalTarget returns that empty host. Only the route differs.

Letter case needs care. ForceDirectories runs its argument through ResolvePath, which matches existing names ignoring case, and that is right for a path the game supplies. It is wrong for the text inside a link, because the system follows that text exactly. Suppose a link holds "Data" and a folder "data" lies beside it. Resolving the target would find "data" and report success, yet opening the link would still fail. So the path is resolved once, at the entry, and MakeFolder works on host paths exactly as they stand.

For the same reason MakeFolder cannot use DirectoryExists, which resolves its argument. I add IsFolder, which runs stat on the exact host path, and let DirectoryExists call it with the resolved path, so that function keeps its answers. Dropping the repeated resolution for parents should change nothing for ordinary paths: the first resolution has already replaced the components that have a match, and the ones after the first without a match are new.

Loops are the main risk of this approach, because the recursion now moves sideways along links as well as upwards to parents. Two links "a" and "b" can hold "b/x" and "a/y". Following "a" leads to "./b/x", its parent "./b" is a link to "./a/y", and the parent of that is "./a" again. Watching for a repeated link at the end of the path would miss this, since the repetition runs through the parents. MakeFolder therefore carries the number of links it may still follow, starting from MaxLinks, and hands the remaining count to both kinds of recursive call. Going to a parent shortens the path and following a link lowers the count, so the recursion ends and returns false.

The remaining cases fall out of the same order of checks. A link to an existing folder is accepted by IsFolder before any link is read, as it is today. A link to a regular file leads to a name that is no folder and no link, so mkdir fails with EEXIST and the result is still false. A relative target is joined to the folder of the link, as FinalTarget does now. If the target lies where the user may not write, mkdir fails and the caller gets the same false as before.

One consequence deserves a thought: a link to a drive that is not mounted can now cause folders to be made below the empty mount point, if the user has write permission there. I accept that, since the function's job is to create missing folders, and a missing mount point cannot be told apart from a missing folder in general.

Tests should pin down the example above, checking that the result is true, that lvl exists below the target and that saves is still a link. Others should cover a relative target, a target with a trailing slash, a chain of two dangling links, and the "Data" beside "data" case, where a folder named exactly "Data" must appear. The "a" and "b" loop must return false and terminate. A link to a regular file must return false and leave that file alone.

@@ -34,6 +34,12 @@
 bool Exists(const std::string& host) {
   struct stat st;
   return lstat(host.c_str(), &st) == 0;
+}
+
+// True when exactly this host path names a folder, or a link to one.
+bool IsFolder(const std::string& host) {
+  struct stat st;
+  return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The first name in folder (sorted, so the choice is the same everywhere) that equals name
@@ -62,6 +68,26 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return host.substr(0, slash);
+}
+
+// The most symbolic links followed for one path; more are taken for a loop.
+constexpr int MaxLinks = 40;
+
+// When host is a symbolic link, replaces it with the path the link holds (which need not
+// exist), or with an empty string when the link cannot be read, and returns true. False, with
+// host unchanged, when it is not a link.
+bool FollowLink(std::string& host) {
+  struct stat st;
+  if (lstat(host.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  std::vector<char> buf(size_t(st.st_size > 0 ? st.st_size : 255) + 2);
+  ssize_t n = readlink(host.c_str(), buf.data(), buf.size());
+  if (n <= 0 || size_t(n) >= buf.size()) {
+    host.clear();
+    return true;
+  }
+  std::string link(buf.data(), size_t(n));
+  host = link[0] == '/' ? link : FolderOf(host) + "/" + link;
+  return true;
 }
 }  // namespace
 
@@ -105,19 +131,28 @@
 }
 
 bool DirectoryExists(const std::string& path) {
-  struct stat st;
-  return stat(ResolvePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool ForceDirectories(const std::string& path) {
-  std::string host = ResolvePath(path);
+  return IsFolder(ResolvePath(path));
+}
+
+namespace {
+// Creates the folder of exactly this host path and every missing folder above it, following
+// at most links symbolic links whose targets do not exist yet. Names are not matched in other
+// letter case here: the system follows a link by the exact name it holds.
+bool MakeFolder(std::string host, int links) {
   while (host.size() > 1 && host.back() == '/') host.pop_back();
   if (host.empty()) return false;
-  if (DirectoryExists(host)) return true;
+  if (IsFolder(host)) return true;
+  // A link that leads to no folder yet: make the folder it names and keep the link.
+  if (FollowLink(host)) return links > 0 && MakeFolder(host, links - 1);
   std::string parent = FolderOf(host);
-  if (parent != host && parent != "." && parent != "/" && !ForceDirectories(parent)) return false;
+  if (parent != host && parent != "." && parent != "/" && !MakeFolder(parent, links)) return false;
   if (mkdir(host.c_str(), 0777) == 0) return true;
-  return errno == EEXIST && DirectoryExists(host);
+  return errno == EEXIST && IsFolder(host);
+}
+}  // namespace
+
+bool ForceDirectories(const std::string& path) {
+  return MakeFolder(ResolvePath(path), MaxLinks);
 }
 
 bool DeleteFile(const std::string& path) {
@@ -326,14 +361,8 @@
 // The file that writing to host would change: host itself, or the final target of the
 // symbolic links it leads through (which need not exist yet). Empty for a loop of links.
 std::string FinalTarget(std::string host) {
-  for (int hops = 0; hops < 40; ++hops) {
-    struct stat st;
-    if (lstat(host.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return host;
-    std::vector<char> buf(size_t(st.st_size > 0 ? st.st_size : 255) + 2);
-    ssize_t n = readlink(host.c_str(), buf.data(), buf.size());
-    if (n <= 0 || size_t(n) >= buf.size()) return {};
-    std::string link(buf.data(), size_t(n));
-    host = link[0] == '/' ? link : FolderOf(host) + "/" + link;
+  for (int hops = 0; hops < MaxLinks; ++hops) {
+    if (!FollowLink(host)) return host;
   }
   return {};
 }
